When writing an imported project's files fails or is stopped, the staging step leaves no trace in the log. Log each file that could not be written by its path and reason, a failure of the whole folder, and a stop, so failed imports can be diagnosed afterwards.

ScrivenerImportStaging::write() starts the threads for m_madeAhead and then returns whatever StagedFolder::write gives. The Result carries an overall error, a list of failures and a stopped flag, but this function logs none of them. What is left after a failed import therefore depends on what the caller does with the Result. The caller probably shows the user titles, and a title is a weak clue. ScrivenerApply adds a sheet's text file, its sidecar and its notes under the same title, so a title alone does not say which of those files failed.

I log in write() because this is where the Result and the files list are both at hand. Failure::index refers to the list passed in, so files.at(failure.index).relativePath gives the exact path. Using at() also avoids detaching the list. Logging inside StagedFolder would cover its other users too, but it would not belong to the import, and it is a separate decision. A logging category of its own, import.staging, lets these messages be filtered. Failures are warnings, while a stop is only informational because it is requested through the stop flag.

Suppose the folder is /lib/Novel and the fifth file, index 4, has the relative path sheets/Storm.html and fails with "No space left on device". Today write() returns that failure and logs nothing. Afterwards it returns the same Result and also warns: Could not write "sheets/Storm.html" of "/lib/Novel" reason: "No space left on device". If stop is set in time, result.stopped is true and one info line names /lib/Novel. A successful write logs nothing.

The three checks are independent, so a Result that carries both failures and an overall error has both logged. A full disk could produce one warning per failed file, which I accept because each names a different file. The paths contain file names derived from sheet titles, but no sheet text is logged. write() may run off the main thread, and Qt's logging macros are safe there. A test should make a write fail, for instance with a destination that already exists, and expect the warning with QTest::ignoreMessage. It should also check that the returned Result still carries the error.

@@ -9,9 +9,16 @@
 #include "FileNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <thread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportStaging, "import.staging")
+
+}  // namespace
 
 ScrivenerImportStaging::ScrivenerImportStaging(ProjectPtr project, const Workspace& workspace)
     : project(std::move(project)), m_workspace(&workspace)
@@ -93,7 +100,17 @@
     std::vector<std::jthread> ahead;
     for (const std::shared_ptr<OnceBytes>& bytes : std::as_const(m_madeAhead))
         ahead.emplace_back([bytes] { bytes->get(); });
-    return StagedFolder::write(project->folderURL(), files, progress, stop);
+    const StagedFolder::Result result = StagedFolder::write(project->folderURL(), files, progress, stop);
+    // Several files can share one title, so the log names each by its path.
+    for (const StagedFolder::Failure& failure : result.failures) {
+        qCWarning(lcImportStaging) << "Could not write" << files.at(failure.index).relativePath << "of"
+                                   << project->folderURL() << "reason:" << failure.error;
+    }
+    if (!result.error.isEmpty())
+        qCWarning(lcImportStaging) << "Could not make" << project->folderURL() << "reason:" << result.error;
+    if (result.stopped)
+        qCInfo(lcImportStaging) << "Stopped before" << project->folderURL() << "was in place";
+    return result;
 }
 
 void ScrivenerImportStaging::materialize()
